The wrap and paint benchmark prints its three goals as plain text at the end and then exits with 0, so someone has to compare the measured figures with the goals by hand, and a build script cannot tell a good run from a bad one. Please add a `--check` argument that reports for each of the three goals whether it was met, with the measured value and the limit, and exits with 1 when any is missed. Any other argument should be refused with a usage message and exit code 2. A run without arguments should print and return what it does today.

The program ends by printing one line that names three goals: wrapping at column 80 within 4x the load time, an edit ratio of at most 1.5, and coloured painting at no more than 2x the cost of plain painting. That line is a fixed string. Nothing compares the measured values with it, and `main` returns 0 whatever they are. The limits exist only as words, so a regression passes unnoticed unless a person reads the numbers and does the comparison.

All the values needed are already in `main` when the goals line is printed: `byColumns`, `loadSeconds`, `editBig`, `editSmall`, `plain` and `coloured`. Judging the goals therefore needs no extra measurement, and the verdicts describe the same run as the report. I add the limits as named constants next to `kWidth` and `kHeight`, and a small helper, `GoalMet`, that prints one verdict and returns it.

I make this an option and not the default. Timings depend on the machine and its load, so someone who runs the benchmark just to look at figures should not start getting a failing exit code. Without `--check`, `main` still returns 0 after the goals line. That line now takes its numbers from the constants, so the printed goals and the judged goals cannot drift apart. I print them with `%g`, which gives 4, 1.5 and 2, so the text stays exactly as it is now; `%.0f` would also give 4 and 2, but it would round a later limit such as 2.5 to a whole number.

Take a run where plain painting reaches 300000 rows/s and coloured painting 120000 rows/s. The present lines print that coloured costs 2.50x, then the goals line, and the exit code is 0 although the limit of 2 is exceeded. With `--check`, the new lines also print `missed: plain / coloured rows per second is 2.500, limit 2`, and the exit code is 1. If instead the edit takes 24 us in the big document and 20 us in the small one, the ratio is 1.2, so the edit goal is reported as met against its limit of 1.5.

The comparison is `measured <= limit`, because the goals are worded with `<=` and a value exactly on the limit has to pass. This form also handles bad divisions sensibly: if both timings of a ratio were zero, the quotient would be NaN, the comparison would be false, and the goal would count as missed. Testing `measured > limit` for a miss would let that NaN through as a success. I print the measured value with three decimals, so that a narrow miss such as 1.504 does not show up as 1.50 against a limit of 1.5.

The three verdicts are stored in separate variables before they are combined. Chaining the calls directly with `&&` would stop at the first miss and leave the remaining goals unreported, which is unhelpful when a run takes this long to repeat. The wrap at window width gets no verdict, because the goals line sets no limit for it and I do not want to invent one here.

Today `main` takes no parameters, so any argument is silently ignored. If that stayed so, a mistyped `--chekc` in a script would look like a check that passed. I therefore refuse anything other than `--check`, with a usage message on stderr and exit code 2, which a script can tell apart from a missed goal. The arguments are read before the 100 MB source is generated, so the mistake shows at once. Repeating `--check` is harmless.

Real timings are a poor basis for an automated test, but a few things can be pinned down. A run without arguments should print the same goals line and return 0, and an unknown argument should return 2 without producing a report. `GoalMet` should accept a value equal to its limit, and it should reject a value just above the limit as well as NaN. The view's `EditInfo` pointer is still cleared before the goals are judged, so both return paths after it leave the view in the state it has today.

@@ -1,6 +1,8 @@
 // Wrapping the 100 MB document (window width and column 80) against its load time, re-wrapping
 // after a one-character edit at 100 MB and 1 MB, and painting a screen with and without colour.
+// With --check, every goal is also judged, and the exit code is 1 when one is missed.
 #include <cstdio>
+#include <cstring>
 
 #include "bench/bench_support.h"
 #include "bench/bench_timing.h"
@@ -13,6 +15,11 @@
 // Every headless editor here uses this client size, and each paint covers the same rectangle.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The goals: the largest ratio allowed for each, printed after every run and judged by --check.
+constexpr double kMaxWrapOverLoad = 4;
+constexpr double kMaxEditRatio = 1.5;
+constexpr double kMaxPlainOverColoured = 2;
 
 // Median cost of typing one character in the middle of a document wrapped at column 80.
 double RewrapAfterEditSeconds(const std::string& text) {
@@ -78,9 +85,27 @@
     return best;
 }
 
+// Prints whether a measured ratio keeps to its limit, and returns it.
+bool GoalMet(const char* ratio, double measured, double limit) {
+    // A NaN (zero time divided by zero time) compares false and so counts as missed.
+    const bool met = measured <= limit;
+    std::printf("%s: %s is %.3f, limit %g\n", met ? "met" : "missed", ratio, measured, limit);
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the documents are generated, so a mistyped argument fails at once.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const std::string big = bench::MakeNasmSource(size_t{100} << 20);
     const std::string small = bench::MakeNasmSource(size_t{1} << 20);
     // The big text is also written to a temporary file, so load time comes from opening a file.
@@ -129,7 +154,16 @@
     std::printf(
         "full-screen paint: %.0f rows/s plain, %.0f rows/s coloured, coloured costs %.2fx\n", plain,
         coloured, plain / coloured);
-    std::printf("goals: wrap at column 80 <= 4x load; edit ratio <= 1.5; coloured <= 2x plain\n");
+    std::printf("goals: wrap at column 80 <= %gx load; edit ratio <= %g; coloured <= %gx plain\n",
+                kMaxWrapOverLoad, kMaxEditRatio, kMaxPlainOverColoured);
     view.SetEditInfo(nullptr);
-    return 0;
+    if (!check) return 0;
+
+    // All three are judged before they are combined, so one miss does not hide another.
+    const bool wrapMet =
+        GoalMet("wrap at column 80 / load", byColumns / loadSeconds, kMaxWrapOverLoad);
+    const bool editMet = GoalMet("edit at 100 MB / 1 MB", editBig / editSmall, kMaxEditRatio);
+    const bool paintMet =
+        GoalMet("plain / coloured rows per second", plain / coloured, kMaxPlainOverColoured);
+    return wrapMet && editMet && paintMet ? 0 : 1;
 }
